At some picture sizes that the synthetic scene accepts, the person marker is reported with zero width (very low pictures) or as wider than the picture (very tall, narrow ones). Reported markers should have a real area inside the picture, so that tests can compare detections against them. Ordinary sizes must keep their markers.

scene_markers refuses pictures with a side below 16 and otherwise derives the person from the height alone: ph is a fifth of h and pw a tenth of h, each rounded down to an even number. Nothing relates pw to w or keeps it above zero. For h from 16 to 19, h / 10 is 1 and the rounding turns it into 0, so the function still counts a person that has no area. In a tall, narrow picture pw can instead exceed w, and bounce is then asked for a negative range.

Two sizes show this. At 640x16 the person is now 0 wide and 2 high; with a lower bound of 2 it becomes 2x2. At 16x480 pw is 48 in a picture 16 pixels wide; with an upper bound it becomes 16, the range passed to bounce is 0, and the person stands at x = 0 across the full width. A 1920x1080 picture, which the IPC test uses, keeps a person of 108x216 because neither bound applies.

I could raise the minimum picture size or skip the person when it does not fit, but both return fewer markers for sizes that are accepted today, and callers in the tests expect exactly two. Bounding the extent keeps the count, the order and the class ids. The lower bound is 2 rather than 1 because marker coordinates are kept even, and an NV12 chroma sample covers two pixels in each direction. The upper bound is rounded down to even as well, so an odd picture width cannot produce an odd marker. The car already satisfies both bounds: with both sides at least 16, w / 6 and h / 8 are at least 2 and below the picture's sides. I still pass all four extents through the same helper, so that the rule is stated once and the car's values do not change.

A test should pin down 640x16 and 16x480 over a range of frame ids, checking that two markers come back, that each width and height is positive, and that x + width and y + height stay within the picture. It should also check the 1920x1080 sizes, to show that ordinary pictures are unaffected. The scene drawing probably takes its marker rectangles from this same function, so the drawn person should follow the reported one, but that still has to be checked.

@@ -75,6 +75,15 @@
     return static_cast<int32_t>(int64_t(range) * t / period);
 }
 
+// Width or height of a marker: `wanted` made even, but at least 2 (one chroma
+// sample), so that the marker has an area, and at most the picture's own
+// extent `limit`, so that it fits.
+int32_t marker_extent(uint32_t wanted, uint32_t limit) {
+    const int32_t even = int32_t(wanted) & ~1;
+    const int32_t most = int32_t(limit) & ~1;
+    return std::min(std::max(2, even), most);
+}
+
 void fill_rect(Picture *pic, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t luma, int32_t u, int32_t v) {
     int32_t x0 = std::max(0, x) & ~1, y0 = std::max(0, y) & ~1;
     int32_t x1 = std::min<int32_t>(pic->width, x + w) & ~1, y1 = std::min<int32_t>(pic->height, y + h) & ~1;
@@ -119,11 +128,12 @@
     if (!out || max <= 0 || w < 16 || h < 16) return 0;
     int32_t n = 0;
     // A person: a fifth of the picture high, half as wide, walking left to right.
-    int32_t ph = int32_t(h / 5) & ~1, pw = int32_t(h / 10) & ~1;
+    // The width follows the height, so very low or very narrow pictures bound it.
+    int32_t ph = marker_extent(h / 5, h), pw = marker_extent(h / 10, w);
     out[n++] = zq_sim_marker_t{0, bounce(frame, int32_t(w) - pw, 240) & ~1, int32_t(h * 11 / 20) & ~1, pw, ph};
     if (n == max) return n;
     // A car: wider than high, driving the other way.
-    int32_t cw = int32_t(w / 6) & ~1, ch = int32_t(h / 8) & ~1;
+    int32_t cw = marker_extent(w / 6, w), ch = marker_extent(h / 8, h);
     out[n++] = zq_sim_marker_t{2, (int32_t(w) - cw - bounce(frame, int32_t(w) - cw, 180)) & ~1, int32_t(h / 4) & ~1,
                                cw, ch};
     return n;
